When a test's child program can't do its part, the test helpers hide the reason. A program that can't be started looks like one that ended with 127 and said nothing. Waiting for output goes on for a minute even after the program has ended. Where the system refuses a pidfd, a finished program is reported as still running. Failures should come promptly and carry the reason: why a start failed, what the program wrote, and which ffmpeg command failed with which exit code. Exit code 127 for a program that can't be started must stay.

These helpers turn a child process into an Outcome, and the tests depend on that Outcome to explain what went wrong. The present code does well when the program starts, does its work and ends. It does badly when the program never starts, ends too early, or runs where a system call is refused. In those cases the test either gets no reason or waits a full minute before it gets a misleading one.

The first gap is the start. After fork, the child redirects its three standard descriptors, changes directory and calls execvp, and any failure ends in `_exit(127)`. The errno value is lost at that point. If ffmpeg is not installed, Wait gives exit code 127 with empty messages, and the Ffmpeg helper throws "ffmpeg failed: " with nothing after the colon. A missing working directory gives the same 127, so the two causes can't be told apart.

A failing fork is worse. The constructor returns whenever `m_process` is not 0, and that includes -1. Wait then asks for a pidfd of process -1, gets none, polls for a minute and calls `Signal(SIGKILL)`, which passes -1 to kill. To kill, -1 means every process that the caller may signal. A test helper must not get anywhere near that, so a failed fork has to stop in the constructor.

The second gap is AwaitOutput. Its only condition is that the text appears in the output file. If the program ends after one line that is not the expected one, the condition can never become true, yet the loop runs through all 60000 turns. The failure then prints only the expected text, and what the program actually said stays in a temporary file that is removed later.

The third gap is in Wait. It passes the result of `pidfd_open` straight to poll without looking at it. On a kernel or in a sandbox that refuses the call, the descriptor is -1, and poll ignores entries with a negative descriptor. It therefore returns 0 after 60000 ms, and the test fails with "the program still runs after a minute" although the program may have ended within milliseconds.

For the start I use a pipe whose two ends close on exec. If execvp succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits with 127 as before. The child does very little after fork: it formats no text and allocates nothing, since the parent builds the message. The record can hold plain pointers because the strings they refer to exist before the fork or are literals, so the same addresses are valid in the parent.

I considered throwing from the constructor when the program can't be run. That would change what a caller gets today, and a test may well use 127 to notice a missing tool. So the parent writes the reason into the ".err" file, where Wait already picks it up as the messages. The exit code stays as it is, and the Ffmpeg helper receives the text without any special case. Only a failing pipe2 or fork throws, because then there is no child to have an outcome. As a constructor that throws runs no destructor, that path removes the temporary directory itself.

For the end of a program I use waitid with WNOHANG and WNOWAIT. It tells whether the process has ended and leaves the zombie in place, so the later waitpid still gets the status. The siginfo_t starts zeroed, so a `si_pid` of 0 means that the process still runs. An error from waitid counts as ended, because then there is no such child left to wait for. Wait and AwaitOutput can both rely on this one check, and it needs no pidfd at all.

I could keep poll and add a fallback for a refused pidfd, but then there would be two ways to wait, one of them rarely exercised. Using Becomes for both costs about a millisecond of delay at the end of a program, which is small beside starting a process. It also lets me give Becomes a real deadline from steady_clock. At present it counts turns, so the time that each state check takes is added on top of the minute, and AwaitOutput reads the whole output file in each check.

The order inside AwaitOutput matters. If it read the file first and then asked whether the program had ended, a program could write the awaited text and end between the two steps, and the test would fail wrongly. So it asks first and reads afterwards. Once the program has ended, its own writes are complete, and the read that follows sees them. Text that a descendant writes after the program itself has ended is no longer waited for; I expect that no test depends on that, since the awaited text should come from the program that the test started.

Take the command `no-such-program` with an existing working directory. Today Wait gives 127 and empty messages. With the pipe it gives 127 and "can't run no-such-program: No such file or directory" followed by a newline. For a program that prints "done" and ends while the test awaits "running", the present loop fails after about a minute and shows only "running". The new one fails within a few milliseconds of the program's end, and says that the program ended without writing "running" and that its output was "done".

The failures of Signal, AwaitOutput and Wait then add the end of both files, at most 2000 bytes of each. A limit is needed because the output may be raw video, which would bury the failure. I pass the text through gtest's PrintToString so that unprintable bytes are escaped. The exception of the Ffmpeg helper gets the arguments and the exit code, so a death by signal 9, which comes with little or no text, still shows as -9. Its type stays `std::runtime_error`.

One change in timing is worth knowing. The constructor now returns only when the child has either started the program or given up, where today it returns right after fork. A signal sent straight afterwards therefore reaches the program instead of a copy of the test process. The program may still not have installed its handlers by then, so a test that needs them must await some output first, as the render tests do when they await "running".

Tests should pin down the missing program and the missing working directory, each with 127 and its own message. Another should await text from a program that ends without writing it, and check that the failure comes well before a minute and includes the program's output. A program that writes the awaited text as its last act and ends at once should pass, because that guards the order inside AwaitOutput. The refused pidfd needs no test of its own, since nothing asks for one any more.

@@ -4,21 +4,22 @@
  * clips and stills through ffmpeg and check the program's messages. A RunningProgram forks when it
  * is made. Output, AwaitOutput and Signal may be called while it runs, Wait reaps it and returns
  * its outcome, and the destructor kills a child that was not waited for and then removes its
- * files. Every ProgramTest helper runs its program to the end in m_directory.
+ * files. A program that can't be started ends with 127 and has the reason in its messages. Every
+ * ProgramTest helper runs its program to the end in m_directory.
  */
 #include "tests/cli/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <poll.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +30,11 @@
 
 namespace {
 
-// One minute, used both as a count of 1 ms turns and as poll's timeout.
-constexpr int kMinuteMs = 60000;
+// The longest that a test waits for a program.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// How much of each of a program's files a failing check shows, counted from the end.
+constexpr size_t kShownBytes = 2000;
 
 /// A new empty directory.
 fs::path MakeDirectory() {
@@ -41,11 +45,74 @@
     return name;
 }
 
-// Runs only in the child. On failure it ends with 127 at once, without running anything of the
-// parent's.
-void Redirect(const fs::path& file, int descriptor) {
-    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(127);
+/// What a child that can't become its program sends to its parent. The pointers are good in both
+/// processes, because they refer to literals and to strings made before the fork.
+struct StartFailure {
+    const char* step;
+    const char* name;
+    int error;
+};
+
+// Runs only in the child. It ends with 127 at once, without running anything of the parent's.
+[[noreturn]] void GiveUp(int report, const char* step, const char* name) {
+    const StartFailure failure{step, name, errno};
+    // Should this fail too, the exit code still tells that the program didn't run.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs only in the child.
+void Redirect(const char* file, int descriptor, int report) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0) GiveUp(report, "redirect to", file);
+}
+
+/// All that the child does: it becomes the program or reports what stood in the way.
+[[noreturn]] void BecomeProgram(char* const* arguments, const char* directory, const char* out,
+                                const char* err, int report) {
+    Redirect("/dev/null", STDIN_FILENO, report);
+    Redirect(out, STDOUT_FILENO, report);
+    Redirect(err, STDERR_FILENO, report);
+    if (chdir(directory) != 0) GiveUp(report, "enter", directory);
+    // execvp searches PATH, so FindFirstIn decides which program of a name runs.
+    execvp(arguments[0], arguments);
+    GiveUp(report, "run", arguments[0]);
+}
+
+/// Waits until the child runs its program, which gives an empty text, or has given up.
+std::string StartFailureText(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do size = read(report, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("can't ") + failure.step + " " + failure.name + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+/// For a constructor without a child. No destructor runs after it throws, so the directory goes here.
+[[noreturn]] void CannotStart(const fs::path& files, int error) {
+    fs::remove_all(files.parent_path());
+    throw std::runtime_error(std::string("can't start a program: ") + std::strerror(error));
+}
+
+/// Whether the process has ended. WNOWAIT leaves it to be reaped by waitpid.
+bool HasEnded(int process) {
+    siginfo_t info{};
+    // si_pid stays 0 while the process runs. An error means that there is no such child any more.
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// The end of a file, with unprintable bytes escaped.
+std::string Tail(const std::string& file) {
+    const std::string text = ReadFile(file);
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+/// What a program has written so far, to follow the text of a failing check.
+std::string Written(const fs::path& files) {
+    return "\noutput: " + Tail(files.string() + ".out") + "\nmessages: " + Tail(files.string() + ".err");
 }
 
 } // namespace
@@ -59,16 +126,23 @@
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const fs::path out = m_files.string() + ".out", err = m_files.string() + ".err";
+    // Both ends close on exec, so the parent finds the pipe at its end once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) CannotStart(m_files, errno);
     m_process = fork();
-    // The parent returns here, and only the child goes on.
-    if (m_process != 0) return;
-    Redirect("/dev/null", STDIN_FILENO);
-    Redirect(out, STDOUT_FILENO);
-    Redirect(err, STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
-    // execvp searches PATH, so FindFirstIn decides which program of a name runs.
-    execvp(arguments[0], arguments.data());
-    _exit(127);
+    // The child never returns from this, and only the parent goes on.
+    if (m_process == 0)
+        BecomeProgram(arguments.data(), workingDirectory.c_str(), out.c_str(), err.c_str(), report[1]);
+    const int error = errno;
+    close(report[1]);
+    if (m_process < 0) {
+        close(report[0]);
+        CannotStart(m_files, error);
+    }
+    const std::string failure = StartFailureText(report[0]);
+    close(report[0]);
+    // Wait returns this as the messages, beside the exit code 127.
+    if (!failure.empty()) WriteFile(err, failure);
 }
 
 // A child not yet waited for is killed and reaped. Wait sets m_process to -1 so that this is
@@ -82,14 +156,14 @@
     fs::remove_all(m_files.parent_path());
 }
 
-// Checks about once a millisecond for up to 60000 turns, so a little over a minute in all,
-// counting the time state takes.
+// Checks about once a millisecond. The time state takes counts towards the minute.
 bool RunningProgram::Becomes(const std::function<bool()>& state) const {
-    for (int turn = 0; turn < kMinuteMs; ++turn) {
-        if (state()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!state()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 void RunningProgram::Signal(int signal) const {
@@ -104,24 +178,29 @@
         const size_t pending = text.find("ShdPnd:\t") + 8;
         return (std::stoull(text.substr(pending, 16), nullptr, 16) >> (signal - 1) & 1) == 0;
     })) << "signal "
-        << signal << " waits";
+        << signal << " waits" << Written(m_files);
 }
 
 void RunningProgram::AwaitOutput(const std::string& text) const {
-    EXPECT_TRUE(Becomes([&] { return Output().find(text) != std::string::npos; })) << text;
+    bool written = false;
+    const bool settled = Becomes([&] {
+        // Asked before the file is read, so that the last words of a program that ends are in it.
+        const bool ended = HasEnded(m_process);
+        written = Output().find(text) != std::string::npos;
+        return written || ended;
+    });
+    EXPECT_TRUE(written) << "the program " << (settled ? "ended" : "ran for a minute") << " without writing "
+                         << text << Written(m_files);
 }
 
 std::string RunningProgram::Output() const { return ReadFile(m_files.string() + ".out"); }
 
 Outcome RunningProgram::Wait() {
-    // A pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
-    // A result of 0 means the minute passed.
-    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)), POLLIN, 0};
-    if (poll(&end, 1, kMinuteMs) == 0) {
-        ADD_FAILURE() << "the program still runs after a minute";
+    // The ended program stays a zombie until waitpid takes its status below.
+    if (!Becomes([&] { return HasEnded(m_process); })) {
+        ADD_FAILURE() << "the program still runs after a minute" << Written(m_files);
         Signal(SIGKILL);
     }
-    close(end.fd);
     int status = 0;
     waitpid(m_process, &status, 0);
     m_process = -1;
@@ -166,7 +245,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     Outcome outcome = RunningProgram(command, m_directory).Wait();
     // The exception makes gtest fail the test.
-    if (outcome.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + outcome.messages);
+    if (outcome.exitCode != 0) {
+        std::string failure = "ffmpeg";
+        for (const std::string& argument : arguments) failure += " " + argument;
+        failure += " failed with " + std::to_string(outcome.exitCode) + ": " + outcome.messages;
+        throw std::runtime_error(failure);
+    }
     return std::move(outcome.output);
 }
 
